`tipora --score ORIGINAL TYPED` takes both texts from files, so a copy test that another program produces has to be saved to disk before it can be scored. Let "-" in place of either path mean standard input, with the same size limit and decoding as a file. Giving "-" for both should be refused with exit code 2 and a clear message. A file really called "-" is then reached as "./-". A text that fails while being read, or that turns out larger than the limit, should also be refused, because today it can be scored as empty or cut short.

The scoring command reads both texts through `readText`, which accepts a path and nothing else. It first asks `QFileInfo::isFile()` and reports "soubor „%1“ neexistuje" when the answer is no. That is a sensible guard for ordinary paths, but it rules out any text that arrives through a pipe. A named pipe, or `/dev/stdin` when a pipe is connected to it, is not a regular file, so each of them is reported as nonexistent too. A script that has the typed text in hand must therefore write a temporary file first.

The usual command-line spelling for this is a lone "-". The command's entry point passes the positional arguments on as the two paths, and `QCommandLineParser` treats a lone "-" as a positional argument rather than as an option. The value should therefore already reach `runScore` as an ordinary string. That lets me give it a meaning here, without a new option and without a new field in `ScoreRequest`.

I considered loosening the `isFile()` check so that `/dev/stdin` and named pipes would pass. I reject that because it would also admit devices that never end or pipes that block, for any path a user mistypes. It would also depend on the platform having such a path at all. An explicit "-" is a deliberate request to wait for input, and every other path keeps its existing guards.

Standard input has no size that can be checked beforehand, so the limit must be applied while reading. The present code reads at most `kMaxLessonFileBytes + 1` bytes, which bounds memory, but it then decodes whatever came back without looking at the length. For a file that grows after the size check, the extra byte is read and nobody acts on it. For standard input this would be the normal way to meet an oversized text, so the length has to be tested after the read.

There is a similar gap with read failures. `QFile::read` returns an empty `QByteArray` both at the end of the file and when the first read fails, and the present code does not consult `error()`. A file that opens but cannot be read is therefore scored as if the learner had typed nothing. Standard input can fail in the same way, for example when it is redirected from a directory, so the check belongs in the code that both sources share.

That leads to one helper, `readOpened`, which takes an open `QFile` and the path used for messages. It keeps reading until a read returns nothing or the limit is passed by one byte. The loop matters because a sequential source may hand over less than was asked for, and a single short read must not be mistaken for the whole text. It also means that a failure after some data has arrived is met by the next read and recorded in `error()`.

`QFile` can open the `stdin` handle directly, so the same helper serves both sources and no second reading routine is needed. This overload does not close the handle by default, which is right for a stream the function does not own. It needs `<cstdio>` for `stdin`, and I include `<QByteArray>` because the helper now names that type itself. Decoding still goes through `decodeText`, so piped UTF-8 and Windows-1250 text and their line ends are treated as they are in files.

The messages need some care, because "soubor „-“" would be misleading for standard input. Two small functions choose the wording: one for a text that cannot be read, one for a text that is too large. For files they return exactly the present texts, including the one from `texts::lessonFileTooLarge`. For standard input they say "standardní vstup nelze přečíst" and "standardní vstup je příliš velký (nejvýše 16 MB)".

Both paths being "-" cannot work, since the first read would consume the stream and the second would find it empty. Without a check, the run would score an empty typed text against the piped original, which looks like a real result. I refuse this before either text is read, so the command does not wait for input it is going to reject. The check comes after the one for the penalty, so a bad `--penalty` is still reported first.

As an example, take `originalPath` "opis.txt" and `typedPath` "-" with valid text piped in. Today the run ends with exit code 2 and the error "tipora: soubor „-“ neexistuje", given the program name "tipora". With the new lines the piped text is read to its end and scored against the file. With "-" in both places, the error becomes "tipora: ze standardního vstupu lze číst jen jeden z obou textů", again with exit code 2.

For the size limit, suppose a file passes the size check and has grown to 16 777 220 bytes by the time it is read. The limit is 16 777 216 bytes, so today 16 777 217 bytes are read, decoded and scored, and the last three are silently left out. With the new lines the same read stops at 16 777 217 bytes, the length exceeds the limit, and the run reports the file as too large. A text of exactly 16 777 216 bytes is still accepted.

One existing behaviour does change: a file literally named "-" in the current directory is no longer read under that bare name, though "./-" still reaches it. Tests should pin down the refusal of two "-" paths, which needs no real input, and "./-" reading such a file. A process-level test can pipe a text in and compare the output with that for the same bytes in a file. An empty pipe should score like an empty file, since typing nothing is a possible result and not an error.

@@ -1,8 +1,9 @@
 /*
- * Scores a copy test typed elsewhere from two files, for the command line. Minutes and penalty are
- * parsed from their command-line text. The figures are printed either as one compact JSON line or
- * as labelled rows. Any bad argument or unreadable file ends the run with exit code 2 and a
- * message prefixed by the program name.
+ * Scores a copy test typed elsewhere, for the command line. The two texts come from files, or one
+ * of them from standard input when its path is "-". Minutes and penalty are parsed from their
+ * command-line text. The figures are printed either as one compact JSON line or as labelled rows.
+ * Any bad argument or unreadable text ends the run with exit code 2 and a message prefixed by the
+ * program name.
  */
 #include "exam/score_command.h"
 
@@ -12,12 +13,14 @@
 #include "ground/lesson_texts.h"
 #include "ground/text_decoding.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace tipora {
@@ -29,23 +32,70 @@
     QString problem;
 };
 
-// Existence and size are checked before opening, so a missing file and an oversized one each get
-// their own message.
+// The path "-" stands for standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+QString unreadableMessage(const QString& path) {
+    if (isStandardInput(path)) {
+        return QStringLiteral("standardní vstup nelze přečíst");
+    }
+    return QStringLiteral("soubor „%1“ nelze přečíst").arg(path);
+}
+
+QString tooLargeMessage(const QString& path) {
+    if (isStandardInput(path)) {
+        return QStringLiteral("standardní vstup je příliš velký (nejvýše %1 MB)")
+            .arg(kMaxLessonFileBytes / (1024 * 1024));
+    }
+    return texts::lessonFileTooLarge(path, kMaxLessonFileBytes);
+}
+
+// Reads an open file or standard input to its end. A pipe may hand over less than was asked for,
+// so reading goes on until nothing more comes. At most one byte past the limit is read: memory
+// stays bounded, and that byte tells a text that is too large from one that just fits.
+ReadText readOpened(QFile& file, const QString& path) {
+    QByteArray bytes;
+    while (bytes.size() <= kMaxLessonFileBytes) {
+        const QByteArray part = file.read(kMaxLessonFileBytes + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    // A failed read also comes back empty; only the error tells it from the end of the text.
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, unreadableMessage(path)};
+    }
+    if (bytes.size() > kMaxLessonFileBytes) {
+        return {{}, tooLargeMessage(path)};
+    }
+    return {decodeText(bytes).text, {}};
+}
+
+// A file's existence and size are checked before opening, so a missing file and an oversized one
+// each get their own message. Standard input has neither to check and is read straight away.
 ReadText readText(const QString& path) {
+    if (isStandardInput(path)) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            return {{}, unreadableMessage(path)};
+        }
+        return readOpened(input, path);
+    }
     const QFileInfo info(path);
     if (!info.isFile()) {
         return {{}, QStringLiteral("soubor „%1“ neexistuje").arg(path)};
     }
     if (info.size() > kMaxLessonFileBytes) {
-        return {{}, texts::lessonFileTooLarge(path, kMaxLessonFileBytes)};
+        return {{}, tooLargeMessage(path)};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, QStringLiteral("soubor „%1“ nelze přečíst").arg(path)};
+        return {{}, unreadableMessage(path)};
     }
-    // At most one byte past the limit is read, so memory stays bounded even if the file grew after
-    // the size check.
-    return {decodeText(file.read(kMaxLessonFileBytes + 1)).text, {}};
+    return readOpened(file, path);
 }
 
 } // namespace
@@ -72,6 +122,10 @@
     if (!ok || penalty < 0) {
         return problem(
             QStringLiteral("--penalty chce celé číslo od 0, ne „%1“").arg(request.penalty));
+    }
+    // Standard input can be read only once, so it cannot supply both texts.
+    if (isStandardInput(request.originalPath) && isStandardInput(request.typedPath)) {
+        return problem(QStringLiteral("ze standardního vstupu lze číst jen jeden z obou textů"));
     }
     const ReadText original = readText(request.originalPath);
     if (!original.problem.isEmpty()) {
